When `Tracker::save` fails after it has created its temporary file, because the write, the flush or the rename did not succeed, that file stays next to the store. On a full disk the partial copy keeps using space, and it is a stray copy of the user's activity. A save that fails at any of these steps should remove the temporary file and still return the same message as today. The clean-up must never delete the store itself, even when the store's own name ends in `.tmp`. Successful saves must keep working as they do now.

`Tracker::save` derives a sibling path with `replace_extension("tmp")`, opens it with `O_CREAT | O_TRUNC`, writes the encoded buffer, calls `fsync` and then renames the result over the store. Each step has its own early return with its own message. None of those returns does anything about the file that the successful `open` has just created, so it stays on disk whenever a later step fails.

Take a store at `/data/kes/activity.json`, a buffer of 5,000 bytes and a disk with room for only 4,096 of them. Today the write fails, `save` returns "Cannot write local activity", and `/data/kes/activity.tmp` remains with 4,096 bytes in it. The old store is intact, which is the purpose of the temporary file, but the disk that has just run out of space also holds a useless fragment. With the new code the caller gets the same message, and `activity.tmp` is gone when `save` returns.

A failed rename is the other clear case, and it is easy to provoke: a directory at the store's path cannot be replaced by a regular file. Today `save` returns "Cannot replace local activity store" and leaves a complete, flushed copy of the activity under the `.tmp` name. That copy is never read as the store, and it stays there until a later save reuses the name.

The smallest approach would be an `unlink` call before each of the three returns. I don't want that, because a step added later could easily forget it, and the three copies would hide the simple rule behind them. The file already ties a descriptor's lifetime to an object through `FileHandle`, so I follow the same pattern one level up. A `TemporaryFile` class owns the path and the handle, and its destructor removes the file unless it has become the store.

The important state is the `pending_` flag. It starts as `file_.valid()`, so a failed `open` leaves nothing to clean up. This matters when something else occupies the temporary name, such as a directory: `save` returns "Cannot save local activity" and does not touch the obstacle. `replace` clears the flag only after `rename` has returned 0. If `sync_folder` fails after that, the function still returns "Cannot persist local activity", but the destructor removes nothing, because the data now lives under the store's name.

Automatic deletion makes one existing oddity dangerous. If the store is called `activity.tmp`, `replace_extension("tmp")` gives back the same path, so the temporary file and the store are one file. Today `O_TRUNC` therefore empties the store before the new bytes are written. With clean-up added, a failed write would go further and delete the store. A small helper, `temporary_path`, detects that the two paths are equal and appends another `.tmp`, which gives `activity.tmp.tmp`. For `activity.json` the result is still `activity.tmp`, so ordinary stores see no difference in naming. A store that does end in `.tmp` also gains a real atomic replacement, which it lacks today.

The destructor ignores the result of `unlink`. If the folder has become read-only in the meantime, the removal fails too, but the user is better served by the message for the step that failed first than by a second one about cleaning up. The destructor's body runs before the members are destroyed, so the name disappears while the descriptor is still open. POSIX allows that, and the space is released once the descriptor is closed.

The clean-up covers failures that `save` itself returns from. A process killed between `open` and `rename` runs no destructor, so its file stays until the next save that has something to write, which opens the same name with `O_TRUNC` as it does today. I don't add any removal to loading: `Tracker::load` is documented to write nothing when the store is missing, and reading should stay free of side effects on the folder.

The constructor takes its path by value and moves it into the member, so I include `<utility>` for `std::move`. The member order matters as well: `path_` has to be declared before `file_`, because the `open` call reads `path_`, and `pending_` has to come after `file_`. The comment at the top of the source describes the rewrites, so it should also say what happens when one fails. The permission bits, the open flags, the order of the steps and the message texts all stay the same.

A test should put a non-empty directory at the store's path, call `save`, and expect "Cannot replace local activity store", an untouched directory and no `.tmp` sibling. A second test should put a directory at the temporary name and check that it survives the failed save. A third should save twice to a store named `activity.tmp` with different content, load it back, and check that `activity.tmp.tmp` does not exist. An ordinary save should still leave the store in place with no temporary file beside it.

@@ -1,5 +1,6 @@
 // The activity store file: whole-file reads at start-up and atomic whole-file
-// rewrites whenever its content changes.
+// rewrites whenever its content changes. A rewrite that fails removes the
+// temporary file it was filling.
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "kes/tracking/folder_flush.h"
 #include "kes/tracking/json.h"
@@ -65,6 +67,36 @@
     return true;
 }
 
+// The file a save fills before it takes the store's place. It is deleted again
+// on every way out of the save that did not get as far as the rename.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(fs::path path)
+        : path_(std::move(path)),
+          file_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          pending_(file_.valid()) {}
+    ~TemporaryFile() {
+        // Best effort: the save already reports the failure that led here.
+        if (pending_) ::unlink(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    [[nodiscard]] bool valid() const { return file_.valid(); }
+    [[nodiscard]] bool write(std::string_view data) { return write_all(file_.get(), data); }
+    [[nodiscard]] bool flush() { return ::fsync(file_.get()) == 0; }
+    // Moves the file over `store`; from then on it is the store and is kept.
+    [[nodiscard]] bool replace(const fs::path& store) {
+        if (::rename(path_.c_str(), store.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    fs::path path_;
+    FileHandle file_;
+    bool pending_;  // created, and not yet renamed over the store
+};
+
 // True when `path` is already the store this save would write: a regular file
 // (not a link), owner-only like every saved store, holding exactly `content`.
 bool holds_exactly(const fs::path& path, std::string_view content) {
@@ -90,6 +122,15 @@
     FileHandle dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!dir.valid()) return false;
     return ::fsync(dir.get()) == 0 || folder_flush_unsupported(errno);
+}
+
+// The temporary file's place next to `store`. Never `store` itself, which a
+// failed save would otherwise truncate and delete.
+fs::path temporary_path(const fs::path& store) {
+    fs::path temporary = store;
+    temporary.replace_extension("tmp");
+    if (temporary == store) temporary += ".tmp";
+    return temporary;
 }
 
 // A close upper estimate, so the buffer is allocated once (escapes may still grow it).
@@ -141,14 +182,12 @@
     // Rewriting the same bytes every cycle would only wear the disk.
     if (holds_exactly(path, buffer)) return {};
 
-    fs::path temporary = path;
-    temporary.replace_extension("tmp");
-    FileHandle file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    if (!file.valid()) return fail("Cannot save local activity");
+    TemporaryFile temporary(temporary_path(path));
+    if (!temporary.valid()) return fail("Cannot save local activity");
 
-    if (!write_all(file.get(), buffer)) return fail("Cannot write local activity");
-    if (::fsync(file.get()) != 0) return fail("Cannot persist local activity");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("Cannot replace local activity store");
+    if (!temporary.write(buffer)) return fail("Cannot write local activity");
+    if (!temporary.flush()) return fail("Cannot persist local activity");
+    if (!temporary.replace(path)) return fail("Cannot replace local activity store");
     if (!sync_folder(folder)) return fail("Cannot persist local activity");
     return {};
 }
